In a tree model, a row widget can take over the name of a row that is not its own. When the model announces a change to a row with the same number under a different parent, the widget's label and button texts switch to that other row's name, although its buttons still report the widget's own row. A user could then delete or edit something other than what the row says. A row widget should follow changes its model announces under its own parent only, even after that parent has moved or been removed. Flat lists must behave as before.

The constructor connects the model's dataChanged() straight to modelDataChanged(), so the slot hears about every change anywhere in the model. The slot then decides by number alone: it returns if m_row is smaller than topLeft.row() or greater than bottomRight.row(), and otherwise goes on. The parent of the changed range plays no part in that decision.

In a flat list this is enough, because all rows share the invalid parent. In a tree, each parent counts its rows from 0, so row 1 exists at the top level and again under every parent with two or more children. The number does not identify the row without the parent.

The slot makes the mistake visible in its next step. It reads the new text with model->index(m_row, 0, topLeft.parent()), that is, under the parent of whatever has changed. When that parent is not the widget's own, the text is the valid name of a different row, and nothing downstream can notice that it is wrong.

Take a model whose top level holds "Alps" at row 0 and "Jura" at row 1, with "Day 1" and "Day 2" as children of "Alps". A widget made for "Jura" has m_row 1. Now the second child is renamed to "Day two". The model announces a range from row 1 to row 1 with "Alps" as its parent. Today neither row comparison stops the slot, index(1, 0, Alps) yields "Day two", and the label that said "Jura" now says "Day two".

The button texts are filled again from the same string, so the delete button also names "Day two". The widget's signals carry only its row number, however, so a click still reports row 1, the row of "Jura". The text the user reads and the row the host receives no longer belong together, which is why I treat this as more than a cosmetic fault.

The missing piece of information is the parent at construction. The constructor has the index in hand, so it can keep that parent and compare it with topLeft.parent() on each announcement. With that in place, the rename above gives a valid changed parent while the widget's row is a top-level one, so isParentOf() returns false and the label keeps saying "Jura".

A plain QModelIndex would be the wrong thing to keep, since it is only good until the model next changes its structure. If another track is inserted before "Alps", "Alps" moves from row 0 to row 1, and a widget for one of its children would compare against an outdated index and miss its own changes. A QPersistentModelIndex is kept current by the model, so the comparison still holds after such a move.

Persistence brings one trap. When the parent is removed, the persistent index becomes invalid, and an invalid index compares equal to the invalid parent of top-level rows. A widget for "Day 2" whose parent "Alps" is gone would then start to accept top-level changes. For example, if a top-level row 1 is renamed to "Vosges", an equality test alone would put "Vosges" on that widget. I therefore record once, at construction, whether the row is a top-level one, and a nested row additionally requires its parent to be valid still.

There are two places where the comparison could live. Inside the slot it would need state on the widget, which means either a new member in the class declaration or a dynamic property used as a hidden field. The connection can carry the state by itself: a lambda captures the small RowParent object and passes matching changes on. The object lives as long as the connection, so it ends together with the widget or the model and needs no clean-up code.

The consequence is that modelDataChanged() keeps its present meaning for anyone who calls it directly. It is a public slot, and the tests call it with hand-made ranges, including an invalid topLeft and a range whose end lies before its start. Those calls still reach the same row comparison with the same result. The comment at that comparison has to say that the parent is not checked there, so that a direct caller knows to pass a range from the right parent.

Ranges made of invalid indexes remain harmless on the connected path too. For a top-level widget the changed parent is invalid, so the range is passed on, and the slot returns because topLeft has no model. For a nested widget isParentOf() is already false. A widget built from an invalid index has no model and gets no connection, as now, so it never creates a RowParent at all.

For a flat list, index.parent() is invalid at construction and topLeft.parent() is invalid on every change, so each announcement reaches the slot as before. The one added cost is a parent() call per widget and change, before the row comparison. List models answer that trivially, and for trees it is a modest price, so I do not duplicate the row comparison in the lambda just to avoid it.

I leave the read from column 0 alone, because the class documents that column as the source of the row's text. Only the explanation beside it changes: the parent of the range is the widget's own parent when the model is the caller. I also leave the roles of dataChanged() out, since rereading a name that has not changed does no harm.

A test should use a tree such as a QStandardItemModel with two top-level rows and two children under the first. It should rename child 1 and expect the widget of top-level row 1 to keep its label and tool tips, then do the reverse for a widget of child 1. Further cases are a parent that moves because a row is inserted before it, after which a rename of the child must still arrive, and a parent that is removed, after which a top-level rename must not arrive. An ordinary rename of the widget's own row belongs there as well, so that the filter cannot pass by blocking everything.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QMutexLocker>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 
 #include <utility>
@@ -20,6 +21,41 @@
 // Pixels between the label and each button, and on every side of the row, as set in setupUi().
 constexpr int SPACING = 1;
 constexpr int MARGIN = 2;
+
+// The parent of a widget's row, to tell the changes of that row from those of its namesakes: in a
+// tree, each parent counts its rows from 0, so a row number alone fits one row under every parent
+// that has enough of them.
+//
+// With "Alps" and "Jura" at the top level, and "Day 1" and "Day 2" under "Alps", both "Jura" and
+// "Day 2" are row 1. A change of "Day 2" must not reach the widget of "Jura", nor the reverse.
+class RowParent
+{
+public:
+    // Remembers the parent of that index, which has to belong to a model.
+    explicit RowParent(const QModelIndex &index)
+        : m_parent(index.parent())
+        , m_isTopLevel(!m_parent.isValid())
+    {
+    }
+
+    // Whether that index lies directly under the remembered parent. All indexes of a changed range
+    // have the same parent, so one of them speaks for the range.
+    [[nodiscard]] bool isParentOf(const QModelIndex &changed) const
+    {
+        const QModelIndex changedParent = changed.parent();
+        if (m_isTopLevel)
+            return !changedParent.isValid();
+        // Once the parent is removed from the model, m_parent is invalid and would equal the
+        // parent of every top-level row. A row that went with its parent has no changes any more.
+        return m_parent.isValid() && m_parent == changedParent;
+    }
+
+private:
+    // Persistent, because the parent may itself move when rows are inserted or removed before it.
+    QPersistentModelIndex m_parent;
+    // Kept apart from m_parent, which is invalid both for a top-level row and for a removed parent.
+    bool m_isTopLevel;
+};
 
 // The tool tip is a template whose %1 takes the row's text: "<b>Markiere</b> %1" with the text
 // "Alps" gives the tool tip "<b>Markiere</b> Alps" and the accessible name "Markiere Alps".
@@ -51,8 +87,14 @@
     // An invalid index, as for the delegate's size template, has no model, so the label stays
     // empty and never follows any model.
     if (index.model()) {
+        // The model announces the changes under all of its parents, and modelDataChanged() compares
+        // row numbers only. So the parent is checked here, before the slot is called. The
+        // RowParent belongs to the connection and ends with it.
         connect(index.model(), &QAbstractItemModel::dataChanged, this,
-                &KelGPXTrackMultiFunctionDelegateWidget::modelDataChanged);
+                [this, rowParent = RowParent(index)](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (rowParent.isParentOf(topLeft))
+                        modelDataChanged(topLeft, bottomRight);
+                });
     }
     connect(m_animation, &KelBlinkAnimation::blink, this, &KelGPXTrackMultiFunctionDelegateWidget::animate);
 }
@@ -158,12 +200,15 @@
     // Some models announce changes of an empty list; those indexes know no model.
     const QAbstractItemModel *model = topLeft.model();
     // Only rows count: with m_row 3, a change over rows 1 to 5 updates the widget, and a change
-    // over row 4 alone skips it. Columns are not checked.
+    // over row 4 alone skips it. Columns are not checked. Neither is the parent: the connection
+    // made in the constructor has compared it already, and whoever calls this slot directly has to
+    // pass a range under the parent of this widget's row.
     if (!model || m_row < topLeft.row() || m_row > bottomRight.row())
         return;
 
-    // The text is always read from column 0 under the changed range's parent. So after
-    // moveTrack(1, 3), the widgets of rows 1, 2 and 3 each reread the name now in their row.
+    // The text is always read from column 0 under the changed range's parent, which is the parent
+    // of this widget's row too when the model is the caller. So after moveTrack(1, 3), the widgets
+    // of rows 1, 2 and 3 each reread the name now in their row.
     const QString text = model->index(m_row, 0, topLeft.parent()).data(Qt::DisplayRole).toString();
     m_label->setFullText(text);
     // Each button's stored template is filled again, because its tool tip and accessible name
